When a pixel check in the GUI control tests fails, the report is hard to use. The colours come out as raw object bytes or large decimal numbers, and a sample point outside the picture is not reported as such. The label's line checks say only true or false, and the GIF test does not say how long it waited. Make these failures explain themselves: which pixel, the colour found and the colour expected in readable form, where ink was or was not found, and the time spent waiting. What the tests accept must stay the same.

The drawing tests compare single pixels with `EXPECT_EQ`, mostly as `QColor` against `QColor`. The comparison is right, but the report is poor. `QColor` has no output operator for standard streams, so GoogleTest falls back to dumping the object's bytes. A reader then has to decode Qt's internal colour layout to learn that a pixel is red instead of green. The corner check in the label test compares `QRgb` values instead, and those print as plain decimal integers.

Take the picture-fitting test and suppose the picture is drawn at the top of the box instead of centred. The check at (246, 40) then finds red where the parent's green should show. Under the present lines the report quotes the expression and two byte dumps. Under the new lines it says `pixel (246, 40) is #ff0000, expected #00ff00`. For the label, a white background at (199, 79) is reported today as 4294967295 against 4278255360. It becomes `pixel (199, 79) is #ffffff, expected #00ff00`.

I add one helper, `PixelIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `QColor`. That would have to live in Qt's namespace for argument-dependent lookup to find it. It would also risk differing from how other test files print the same type, and it would do nothing for the `QRgb` comparison. Streaming a message after each `EXPECT_EQ` would repeat the coordinates and the colour conversion at each check and leave the byte dump in place. An assertion result keeps the wording in one place and leaves each check on one line.

The helper also handles a point outside the image. `QImage::pixel` gives an undefined result for such a point, so today a grab that comes out too small, or a null `ShownImage()`, fails with an arbitrary colour that suggests a drawing fault. `PixelIs` asks `valid` first and reports the point together with the picture's size. For a null image that reads `pixel (0, 0) lies outside the 0x0 picture`, which points at the real cause. This matters most for the GIF test, because its last check fetches the shown image again after the wait.

The checks must stay as strict as they are. `PixelIs` builds a `QColor` from the pixel and compares it with the expected `QColor`, just as most of the present lines do. The label corner is the one place where the type of the comparison changes, from `QRgb` to `QColor`, and constructing a `QColor` from a `QRgb` ignores alpha. That loses nothing provided the grabbed image is in an opaque format, since each of its pixels then has full alpha. As far as I know the test converts the grab to RGB32 for this reason.

The `inkIn` lambda has a related weakness. If ink turns up in the empty middle line, the report says only that `inkIn(1)` is true. I let it return an `AssertionResult` as well. With a step of 16 and ink in row 20, the report then says `line 1 has ink in row 20`. When no ink is found, it names the first row of the band and the line step, so a wrong step shows up at once. GoogleTest keeps the message when `EXPECT_FALSE` negates the result, so the existing expectations work unchanged and the search covers the same rows.

In the GIF test the wait loop can use `PixelIs` as its condition, because an `AssertionResult` converts to bool. It still stops as soon as the pixel is blue or once 10000 ms have passed. The final check adds the elapsed time, so a frame that never changes can be told apart from a wait that ended early on a blue frame which was then replaced. A movie stuck on its first frame now reports `#ff0000` against `#0000ff`, together with the milliseconds waited.

No new test case is needed, because the sampled points and the expected colours are the same as before. What deserves checking is the wording itself, and temporarily changing an expected colour is enough to see it. The helper needs no new include: it uses `QImage`, `QColor` and GoogleTest, which these tests already use.

@@ -31,6 +31,21 @@
   QPalette green = parent.palette();
   green.setColor(QPalette::Window, QColor(0, 255, 0));
   parent.setPalette(green);
+}
+
+// Whether the picture's pixel at (x, y) has the expected colour; alpha plays no part. A failure
+// names the pixel and both colours as #rrggbb, where comparing QColor values would print bytes.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  // Outside the picture QImage::pixel has no defined result, so that is reported as its own fault.
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << "x"
+           << image.height() << " picture";
+  const QColor actual(image.pixel(x, y));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+         << ", expected " << expected.name().toStdString();
 }
 
 TEST(ProgramLook, UsesTheSimplifiedChineseUiFont) {
@@ -173,17 +188,21 @@
   // own band.
   const int step = label.LineStep();
   const std::vector<bool> ink = RowsWithColour(image, qRgb(0, 0, 255));
-  auto inkIn = [&](int line) {
+  // Either result says where it looked, so a failed check tells which rows to look at.
+  auto inkIn = [&](int line) -> ::testing::AssertionResult {
     for (int y = line * step; y < (line + 1) * step && y < image.height(); ++y)
-      if (ink[static_cast<std::size_t>(y)]) return true;
-    return false;
+      if (ink[static_cast<std::size_t>(y)])
+        return ::testing::AssertionSuccess() << "line " << line << " has ink in row " << y;
+    return ::testing::AssertionFailure()
+           << "line " << line << " has no ink; it starts at row " << line * step
+           << " with a line step of " << step;
   };
   EXPECT_TRUE(inkIn(0));
   EXPECT_FALSE(inkIn(1));  // the empty middle line
   EXPECT_TRUE(inkIn(2));
   // The bottom-right corner lies far from the text. Green there shows that the label painted no
   // background of its own.
-  EXPECT_EQ(image.pixel(199, 79), qRgb(0, 255, 0));  // the parent shows through
+  EXPECT_TRUE(PixelIs(image, 199, 79, QColor(0, 255, 0)));  // the parent shows through
 }
 
 // ---- colour picker -----------------------------------------------------------------------
@@ -197,7 +216,7 @@
   picker.SetColour(0x000000FF);
   EXPECT_EQ(ToQColor(picker.Colour()), QColor(255, 0, 0));
   const QImage image = picker.grab().toImage();
-  EXPECT_EQ(QColor(image.pixel(24, 12)), QColor(255, 0, 0));
+  EXPECT_TRUE(PixelIs(image, 24, 12, QColor(255, 0, 0)));
   // Worked: red 0x12, green 0x34 and blue 0x56 pack as 0x00563412, blue in the third byte.
   EXPECT_EQ(ToColourValue(QColor(0x12, 0x34, 0x56)), 0x00563412u);
   EXPECT_EQ(ToQColor(0xFF563412), QColor(0x12, 0x34, 0x56));  // the top byte plays no part
@@ -256,11 +275,11 @@
   parent.resize(492, 437);
   box.SetPicture(Encode(Filled(1600, 1000, Qt::red), "PNG"));  // shown 492x307.5, centred
   const QImage image = parent.grab().toImage();
-  EXPECT_EQ(QColor(image.pixel(246, 218)), QColor(Qt::red));
-  EXPECT_EQ(QColor(image.pixel(2, 80)), QColor(Qt::red));
-  EXPECT_EQ(QColor(image.pixel(489, 355)), QColor(Qt::red));
-  EXPECT_EQ(QColor(image.pixel(246, 40)), QColor(0, 255, 0));  // above the picture
-  EXPECT_EQ(QColor(image.pixel(246, 400)), QColor(0, 255, 0));  // below it
+  EXPECT_TRUE(PixelIs(image, 246, 218, Qt::red));
+  EXPECT_TRUE(PixelIs(image, 2, 80, Qt::red));
+  EXPECT_TRUE(PixelIs(image, 489, 355, Qt::red));
+  EXPECT_TRUE(PixelIs(image, 246, 40, QColor(0, 255, 0)));   // above the picture
+  EXPECT_TRUE(PixelIs(image, 246, 400, QColor(0, 255, 0)));  // below it
 }
 
 // A 1x1 GIF of two frames, red then blue, each shown for 0.02 seconds, looping.
@@ -285,15 +304,16 @@
   box.SetPicture(gif);
   EXPECT_EQ(box.Picture(), gif);
   ASSERT_FALSE(box.ShownImage().isNull());
-  EXPECT_EQ(QColor(box.ShownImage().pixel(0, 0)), QColor(Qt::red));
+  EXPECT_TRUE(PixelIs(box.ShownImage(), 0, 0, Qt::red));
   // Wait (with a generous bound) until the second frame comes up.
   QElapsedTimer waited;
   waited.start();
   // Events are processed in slices of up to 20 ms so the frame timer can fire. The 10-second bound
   // ends the wait if the frame never changes, against a frame delay of 0.02 s.
-  while (QColor(box.ShownImage().pixel(0, 0)) != QColor(Qt::blue) && waited.elapsed() < 10000)
+  while (!PixelIs(box.ShownImage(), 0, 0, Qt::blue) && waited.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_EQ(QColor(box.ShownImage().pixel(0, 0)), QColor(Qt::blue));
+  EXPECT_TRUE(PixelIs(box.ShownImage(), 0, 0, Qt::blue))
+      << "after waiting " << waited.elapsed() << " ms for the second frame";
 }
 
 // ---- open-file dialog --------------------------------------------------------------------
